The replay runner can run less than it was asked to and still report success. A value such as `10k` or `abc` for `--random`, `--seed` or `--max-len` is silently read as another number. A corpus directory whose listing breaks off partway counts as complete, and a run with neither corpus files nor random inputs passes. Such a check gives false confidence. These cases should stop with a clear message and exit status 2. Option values should be plain decimal numbers in range, without sign or spaces. A missing option value or an unknown option should be named as such, not reported as an unreadable path.

The runner is a check, so its exit status is what matters most. At present several command lines lead it to do less work than intended, or different work, and still finish normally. I want each of these to end with status 2, which the argument loop already returns for a path it cannot read.

The main cause is the number parsing. The three numeric options go through `strtoul` or `strtoull` with `nullptr` as the end pointer, so nothing notices where the conversion stopped. With `--random 10k`, the present code stores 10 in `random_count`, although the caller probably meant ten thousand. With `--random abc`, it stores 0 and no random input is asked for at all. Under the new lines both values are refused with a message that quotes the text, and nothing is replayed.

Signs are a second trap in the same functions. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `--max-len -1` becomes the largest `unsigned long`. Too many digits also give that largest value, and only `errno` reveals it. For `max_len` this is especially bad, because the upper bound for a fresh input's length is computed as `max_len + 1`, which wraps to 0 on common 64-bit hosts. I therefore let `--max-len` go up to one less than the maximum of `size_t`, and I leave a comment there that explains the odd limit.

I put the parsing into one helper, `ParseNumber`, instead of repeating the end pointer and `errno` checks three times. It always converts with `strtoull`, then compares the result with a maximum supplied by the caller. It is a template because `random_count`, `seed` and `max_len` have three declared types, and the widths of `unsigned long` and `size_t` differ between hosts. Checking against the limit of the destination type means that the final cast cannot shorten the value.

The helper requires the first character to be a digit and the conversion to end at the terminating zero. The first condition excludes the empty string, leading spaces and both signs; the second excludes trailing characters. This is slightly stricter than necessary, since `+5` and a value with a leading space work today and will now be refused. I accept that, because a single rule of plain decimal digits is easy to state in the usage comment. Leading zeros remain fine, and base 10 stays, so `0x10` is now an error where `--seed 0x10` used to mean seed 0.

A forgotten value in the middle of the command line is caught by the same rule. With `--seed --quiet corpus`, the present loop takes `--quiet` as the seed, converts it to 0 and also loses the quiet flag. The new loop still takes the next argument as the value, but `ParseNumber` rejects it because it does not start with a digit.

A forgotten value at the end behaves differently. Each numeric branch currently requires `i + 1 < argc`, so a final `--random` falls through to `CollectPaths` and normally produces `cannot read --random`. The status is already 2, but the message points to a missing file when the real mistake is a missing number. Matching the option name first and then checking for a value lets the message say what is wrong. A file literally called `--random` could be replayed today when given last; it can still be given as `./--random`.

A misspelt option has the same misleading message. I considered refusing every argument that starts with two dashes before looking at the file system, but that would reject an existing file with such a name, which works now. Instead I keep the `CollectPaths` attempt first and choose the message only when it fails. An argument starting with `--` is then reported as an unknown option, and anything else keeps the present `cannot read` text.

The directory listing has a quieter version of the problem. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop in `CollectPaths` treats the two alike. If an error comes after three names, those three are sorted and returned as if they were the whole corpus. Setting `errno` to 0 before every call and reading it when the loop ends separates the cases. The reset has to be repeated inside the loop because `push_back` may allocate and disturb `errno`, and the result has to be saved before `closedir` can change it. On an error the function returns false, which the caller already handles.

The last gap is a command line that is valid but gives no work. With no arguments, or with an empty directory and no `--random`, `files` is empty and `random_count` is 0, yet nothing after the argument loop objects. I add a check there that requires at least one corpus file or one random input. I do not refuse an empty directory on its own, because combining it with `--random 1000` is a reasonable way to start without a corpus. For the same reason the usage text shows the path as optional.

The usage line goes to standard error after mistakes in the options, through a small `Usage` function that also supplies the status 2. An unreadable path and an empty run do not print it, since their messages are sufficient. The comment at the top needs to describe the number format and these failures, because people will look there first.

Tests should pin down the exit status and the refusal of `10k`, `-1`, an empty value and a number too large for 64 bits, for each numeric option. They should also cover a final `--seed`, an unknown option, an empty directory alone, and the same directory with `--random 5`, which must still succeed. A plain call with valid numbers should give the same values as before, so seeds already in use keep their meaning. The `readdir` failure is hard to provoke portably, so I would rely on review for that branch.

@@ -3,15 +3,21 @@
 // inputs from a fixed seed: half fresh random bytes, half corpus entries with a
 // few bytes changed. The same arguments give the same inputs on every host.
 //
-//   <target>_replay [--random N] [--seed S] [--max-len L] [--quiet] PATH...
+//   <target>_replay [--random N] [--seed S] [--max-len L] [--quiet] [PATH...]
+//
+// N, S and L are plain decimal numbers. The exit status is 2 when the command
+// line is wrong, when a path cannot be read in full, or when there is neither a
+// corpus file nor a random input to run.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,11 +63,16 @@
     DIR* d = opendir(path.c_str());
     if (d == nullptr) return false;
     std::vector<std::string> names;
+    // readdir returns nullptr both at the end and on an error; only errno tells
+    // the two apart.
+    errno = 0;
     while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        names.push_back(e->d_name);
-    }
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        errno = 0;
+    }
+    const bool ok = errno == 0;
     closedir(d);
+    if (!ok) return false;
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) files->push_back(path + "/" + n);
     return true;
@@ -104,6 +115,36 @@
             break;
         }
     }
+}
+
+// Prints how to call the runner and returns the exit status for a wrong command
+// line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: <target>_replay [--random N] [--seed S] [--max-len L] [--quiet] [PATH...]\n");
+    return 2;
+}
+
+// Reads the value of a numeric option. Only decimal digits up to max are
+// accepted: strtoull alone would turn "10k", "abc" or "-1" into some other
+// number without a word.
+template <typename T>
+bool ParseNumber(const std::string& option, const char* text, T max, T* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool in_range = errno != ERANGE && value <= max;
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s needs a decimal number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    if (!in_range) {
+        std::fprintf(stderr, "%s value %s is too large\n", option.c_str(), text);
+        return false;
+    }
+    *out = static_cast<T>(value);
+    return true;
 }
 
 } // namespace
@@ -117,18 +158,36 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--random" && i + 1 < argc) {
-            random_count = std::strtoul(argv[++i], nullptr, 10);
-        } else if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--max-len" && i + 1 < argc) {
-            max_len = std::strtoul(argv[++i], nullptr, 10);
+        if (a == "--random" || a == "--seed" || a == "--max-len") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+                return Usage();
+            }
+            const char* value = argv[++i];
+            bool ok = false;
+            if (a == "--random") {
+                ok = ParseNumber(a, value, std::numeric_limits<unsigned long>::max(), &random_count);
+            } else if (a == "--seed") {
+                ok = ParseNumber(a, value, std::numeric_limits<uint64_t>::max(), &seed);
+            } else {
+                // Lengths are drawn below max_len + 1, which must not wrap to 0.
+                ok = ParseNumber(a, value, std::numeric_limits<size_t>::max() - 1, &max_len);
+            }
+            if (!ok) return Usage();
         } else if (a == "--quiet") {
             quiet = true;
         } else if (!CollectPaths(a, &files)) {
+            if (a.compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "unknown option %s\n", a.c_str());
+                return Usage();
+            }
             std::fprintf(stderr, "cannot read %s\n", a.c_str());
             return 2;
         }
+    }
+    if (files.empty() && random_count == 0) {
+        std::fprintf(stderr, "nothing to run: no corpus files and no random inputs\n");
+        return 2;
     }
 
     std::vector<std::vector<uint8_t>> corpus;
